`windows1252_de_utf8` refuses text whose accents arrive in decomposed form, that is, a plain letter followed by a combining accent. "ã" written as "a" plus U+0303 gives an empty result, although Windows-1252 has that character and the precomposed form converts without trouble. Some systems and input methods produce the decomposed form, so a password that looks right on screen can fail to convert. A letter with one combining accent should give the same byte as the single accented character whenever the code page has it. Accents that form no such character must still be refused.

The loop in `windows1252_de_utf8` reads one code point with `le_utf8`, asks `byte_do_caractere` for its byte, and returns `std::nullopt` as soon as either step has nothing to give. That is sound as long as one code point is one character. Unicode, however, also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and the loop has no notion of such a pair.

Take the decomposed "ã", which is the bytes 61 CC 83. The first pass reads U+0061 and appends 61. The second pass reads U+0303, the combining tilde. Windows-1252 has no combining marks at all, so there is no byte for it and the whole conversion comes back empty. The precomposed form, C3 A3, is read as U+00E3 and gives the byte E3. Both spellings are canonically equivalent and look identical, yet one is accepted and the other refused.

This matters because the code page is the one the stored passwords were encoded in, and the user has no way to see which form a keyboard, a clipboard or a file name delivered. The function's contract says that the result is empty when the text holds a character the code page lacks. A decomposed "ã" is a character that the code page has, so refusing it is a mistake about representation and not a real limit of the encoding.

One option is full NFC normalization before the conversion. The standard library does not offer it, and a complete implementation needs large tables for scripts that can never reach Windows-1252 anyway. The set that matters here is small and closed: the accented Latin letters of the code page, each made of one base letter and one mark. A table of those 58 pairs, `COMPOSICOES`, covers them and can be checked by eye against the code page.

Another option is to drop the mark or to patch the byte already appended once a mark turns up. Dropping it would silently turn "ã" into "a", which is a different password. Patching the output would mix code points and bytes, and would mean looking backwards in a buffer that is otherwise only appended to. I prefer to decide before a byte is chosen, while both values are still code points, so that `byte_do_caractere` keeps its single job.

So I put a small reader, `le_caractere`, between the loop and `le_utf8`. It reads a code point, then reads the next one through a separate position, `depois`. If `compoe` finds the pair, it moves `i` to `depois` and returns the composed character. Otherwise it leaves `i` where the first read put it and returns the first code point unchanged. With 61 CC 83 it reads U+0061, finds U+0303 after it, gets U+00E3 from the table and leaves `i` at the end, so the loop appends the single byte E3.

The caron and one diaeresis need attention, because their results are not Latin-1 characters. "S" plus U+030C has to give U+0160 and "Y" plus U+0308 has to give U+0178, and `byte_do_caractere` then maps those to 8A and 9F. This is why the table stores code points and not bytes. The lowercase "y" with a diaeresis is U+00FF, so the upper and lower case entries cannot be derived from each other by a fixed offset of 0x20, and I list both explicitly.

Pairs outside the table must keep failing. "x" followed by U+0303 has no entry, so `le_caractere` returns "x" and the mark is read on the next pass, where it has no byte and ends the conversion as today. The same happens with a mark at the start of the text. With "a", U+0303 and U+0301, the first two compose to "ã" and the acute accent is left over, so the text is refused instead of losing an accent.

Malformed input after a valid character also needs care. If the look-ahead fails, `le_caractere` does not report the failure itself. It returns the good character, and the next pass starts at the same position, meets the same bad sequence and returns empty. When the first read reaches the end of the text, the check against `s.size()` skips the look-ahead, which `le_utf8` requires since it must not be called with nothing left to read. The position still advances by at least one byte per call, so the loop still ends, and its comment should now name `le_caractere`.

Text that converts today gives the same bytes afterwards. Every entry in the table requires a combining mark as its second code point, and a text holding such a mark cannot have converted before. The opposite direction is untouched, and its output has no combining marks because no Windows-1252 byte stands for one. The existing round trip through `utf8_de_windows1252` and back therefore never meets a pair to compose.

A test should pin that "a" plus U+0303 gives E3, that "c" plus U+0327 gives E7, and that "S" plus U+030C and "Y" plus U+0308 give 8A and 9F. Comparing the decomposed and precomposed spellings of one longer word would check that the position moves correctly past each pair. On the refusing side it should cover a lone mark, "x" plus U+0303, "a" with two marks, and a valid letter followed by a truncated sequence such as 61 CC.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time, with a code point as the middle
  * step. Towards UTF-8 every byte has a result; the other way, the first bad sequence or character
- * without a byte ends the conversion with no partial text.
+ * without a byte ends the conversion with no partial text. A letter followed by a combining accent
+ * counts as the single accented character when the code page has it.
  */
 #include "Windows1252.h"
 
@@ -20,6 +21,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Composicao {
+    char32_t base;
+    char32_t marca;
+    char32_t composto;
+};
+
+// The accented letters of the code page, each as plain letter, combining accent and result.
+constexpr Composicao COMPOSICOES[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+};
+
 char32_t caractere_do_byte(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? FAIXA_80_9F[b - 0x80] : b;
 }
@@ -30,6 +56,13 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < FAIXA_80_9F.size(); ++i)
         if (FAIXA_80_9F[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Empty when the two do not form a letter of the code page.
+std::optional<char32_t> compoe(char32_t base, char32_t marca) {
+    for (const Composicao& p : COMPOSICOES)
+        if (p.base == base && p.marca == marca) return p.composto;
     return std::nullopt;
 }
 
@@ -72,6 +105,20 @@
     return c;
 }
 
+// Reads like le_utf8, but takes a combining accent together with its letter when compoe knows the
+// pair. Any other accent, or a bad sequence, stays in place for the next read to refuse.
+std::optional<char32_t> le_caractere(std::string_view s, std::size_t& i) {
+    const auto c = le_utf8(s, i);
+    if (!c || i >= s.size()) return c;
+    std::size_t depois = i;
+    const auto marca = le_utf8(s, depois);
+    if (!marca) return c;
+    const auto composto = compoe(*c, *marca);
+    if (!composto) return c;
+    i = depois;
+    return composto;
+}
+
 }  // namespace
 
 std::string utf8_de_windows1252(std::string_view bytes) {
@@ -84,9 +131,9 @@
 std::optional<std::string> windows1252_de_utf8(std::string_view texto) {
     std::string bytes;
     bytes.reserve(texto.size());
-    // No increment here: le_utf8 advances i by at least one byte, so the loop ends.
+    // No increment here: le_caractere advances i by at least one byte, so the loop ends.
     for (std::size_t i = 0; i < texto.size();) {
-        const auto c = le_utf8(texto, i);
+        const auto c = le_caractere(texto, i);
         if (!c) return std::nullopt;
         const auto b = byte_do_caractere(*c);
         if (!b) return std::nullopt;
